flowTotals() gives only the sum of each figure and the last average round trip. A test therefore cannot tell one interval that lost forty packets from four that lost ten, or notice a round trip that rose and fell again. When no interval was reported, every sum is 0 and the flow looks loss-free. Please have the result also give each figure's highest value in one interval as "<figure>_max" (for example "lost_max"), the round trip range as "rtt_min" and "rtt_max", and the number of interval reports as "reports". The existing entries must keep their values.

flowTotals() reads the interval reports out of ristreceiver's output and reduces them to one object. Six figures are added up in sums, impossible values are counted in wrapped, and "rtt" is overwritten by every report that has peer statistics. What comes out is therefore a set of sums plus one final sample. The reports arrive as a series over time, and everything about how the flow developed is thrown away inside the loop.

That matters for the code that uses this result. A test of loss resilience and a loss sweep benchmark both call flowTotals(), and both are likely to care whether loss came as a burst or as a trickle. Suppose three intervals report 0, 0 and 40 lost packets. Today the result has "lost" 40. Four intervals that report 10 each also give "lost" 40, although the recovery buffer was under quite different strain in the two runs.

The round trip has a similar gap. If three reports give an avg_rtt of 20, 85 and 22, the present result has "rtt" 22, and the 85 in the middle leaves no trace. With the range added, the same reports still give "rtt" 22, and they also give "rtt_min" 20 and "rtt_max" 85. A test that delays packets for a while can then check that the delay was really felt.

The third gap is the one most likely to mislead. The sums start at 0, so a run without a single interval report gives "lost" 0 and "dropped_late" 0, exactly like a perfect run. This is easy to reach, because the statistics interval is 0 by default and that means no statistics. The missing "rtt" is a hint, but nobody reading "lost" would think to look for it. A count of reports states the matter directly.

The count must not simply be the number of lines that match the "receiver-stats" prefix. The comment in flowTotals() says that ristreceiver also writes a line with running totals of the flow, and that line probably begins the same way. Its flowinstant lookup should come back empty, so its stats object is empty too. I therefore count a report only when stats is not empty, which also leaves out a line that was cut short and does not parse as JSON.

For the per-interval peak I could keep a second array next to sums. However, the loops already repeat the number 6, and the closing loop has a conditional expression just to rename "recovered_total" to "recovered". With a second result entry per figure, that renaming would be needed twice. A small struct that holds the reported name, the result name, the sum and the highest value is easier to read, and it lets both loops run over the figures themselves.

I give a peak to all six figures instead of to "lost" alone. The loop treats them alike today, and the peak of "retries" or "dropped_late" answers the same kind of question as the peak of "lost". Picking one would need a special case in the struct or in the closing loop. The cost is five further entries in a JSON object, which is small in a test helper, and the "_max" suffix makes each name predictable from the existing one.

Values that librist miscounts have to stay out of the peaks. The present check sends any value of at least kImpossible, which is 1 << 15 or 32768, to wrapped and leaves it out of the sum. The new accumulation happens in the same else branch, so a "lost" of 65000 affects neither "lost" nor "lost_max" and still raises "wrapped_reports" by one. Without that, a single miscount would make the peak useless for the whole run.

A report that holds such a miscount is still a report. Its other figures are added as before, so it counts in "reports" as well. This means "reports" and "wrapped_reports" are not two halves of a total: the second counts figures, and one report could in principle contribute more than one. I leave that entry's meaning as it is.

For the round trip, 0 is a poor stand-in for a value that was never reported, because it reads as a very fast link. The range therefore remembers whether anything was measured, and "rtt_min" and "rtt_max" are left out when nothing was. The first number sets both ends, so the lower end is not stuck at an initial 0. A reported 0 is accepted as a number, since on loopback it may well be genuine, and a value that is not a number is ignored.

The existing "rtt" entry keeps its present rule: the last report whose peer has a stats object decides it, whatever avg_rtt holds there. I only give the value a name so that it can go to the result and to the range. Like "rtt", the range looks at the first peer only. A receiver here listens for one stream, so I see no reason to widen that, and a range drawn from other peers than "rtt" would be confusing.

A mean round trip or a loss percentage would also be possible, but I leave both out. Each reported value is already an average, and a mean of averages says little that the range does not. A percentage depends on whether librist counts recovered packets in "received", which would still have to be checked. The new entries need no such interpretation, because each one is a value from a report or a plain count of reports.

Existing callers should notice nothing beyond the additional entries. The names "received", "recovered", "lost", "retries", "dropped_late" and "dropped_full" stay, and so do their sums. Only code that compares the whole object or its size could be affected, and that is improbable for figures that vary from run to run. The comment in flowTotals() has to describe the new entries, and the one about the info level in start() is a good place to say what an interval of 0 leads to.

A test should pin down the three situations that look alike today. With statistics off, "reports" is 0 and "rtt_min" is absent. With statistics on and a flow running, "reports" is above 0, each peak of these non-negative counts is no higher than its sum, and "rtt" lies between "rtt_min" and "rtt_max" when it is a number. Under a short outage, "lost_max" or "retries_max" should make up much of its sum, though exact values depend on timing and should not be asserted.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +36,54 @@
 
 } // namespace testkit
 
+namespace {
+
+// One figure of ristreceiver's interval reports, gathered over a flow: its sum, and the highest value that one
+// interval gave.
+struct FlowFigure {
+    QLatin1String reported; // its name in the reports
+    QLatin1String name;     // its name in flowTotals()
+    qint64 sum = 0;
+    qint64 highest = 0;
+
+    void add(qint64 value) {
+        sum += value;
+        highest = std::max(highest, value);
+    }
+
+    void insertInto(QJsonObject &totals) const {
+        totals.insert(QString(name), sum);
+        totals.insert(QStringLiteral("%1_max").arg(QString(name)), highest);
+    }
+};
+
+// The lowest and the highest average round trip that the interval reports gave, in ms.
+struct RoundTripRange {
+    double lowest = 0;
+    double highest = 0;
+    bool measured = false;
+
+    // Takes the average of one report; anything but a number leaves the range alone.
+    void add(const QJsonValue &average) {
+        if (!average.isDouble())
+            return;
+        const double value = average.toDouble();
+        lowest = measured ? std::min(lowest, value) : value;
+        highest = measured ? std::max(highest, value) : value;
+        measured = true;
+    }
+
+    // Inserts nothing when no round trip was reported: 0 ms would read as a measurement.
+    void insertInto(QJsonObject &totals) const {
+        if (!measured)
+            return;
+        totals.insert(QStringLiteral("rtt_min"), lowest);
+        totals.insert(QStringLiteral("rtt_max"), highest);
+    }
+};
+
+} // namespace
+
 RistTestReceiver::RistTestReceiver() = default;
 
 RistTestReceiver::~RistTestReceiver() {
@@ -71,7 +120,8 @@
     const QString output = QStringLiteral("udp://127.0.0.1:%1").arg(collector->localPort());
     QStringList arguments{QStringLiteral("-i"), input, QStringLiteral("-o"), output, QStringLiteral("-S"),
                           QString::number(statsIntervalMs),
-                          // Statistics come at the info level.
+                          // Statistics come at the info level; with an interval of 0 there are none, and
+                          // flowTotals() then gives 0 "reports".
                           QStringLiteral("-v"), QLatin1String(statsIntervalMs > 0 ? "6" : "4")};
     // On the command line the secret needs no URL escaping (librist reads URL values literally).
     if (!secret.isEmpty())
@@ -101,12 +151,20 @@
     // interval's figures, and one with running totals of the flow. librist 0.2.7 now and then reports some 65000
     // lost packets for one interval after packets were dropped late (it looks like a 16-bit sequence difference
     // gone negative), and its running total takes that over; so the totals here are sums of the interval figures,
-    // without the impossible ones, which "wrapped_reports" counts.
+    // without the impossible ones, which "wrapped_reports" counts. Beside each sum stands the highest figure of one
+    // interval ("lost_max" and so on), and beside the last round trip their range ("rtt_min", "rtt_max"). "reports"
+    // counts the interval reports: at 0 the sums say nothing about the flow.
     QJsonObject totals;
-    const QLatin1String summed[] = {QLatin1String("received"),     QLatin1String("recovered_total"),
-                                    QLatin1String("lost"),         QLatin1String("retries"),
-                                    QLatin1String("dropped_late"), QLatin1String("dropped_full")};
-    qint64 sums[6] = {};
+    FlowFigure figures[] = {
+        {QLatin1String("received"), QLatin1String("received")},
+        {QLatin1String("recovered_total"), QLatin1String("recovered")},
+        {QLatin1String("lost"), QLatin1String("lost")},
+        {QLatin1String("retries"), QLatin1String("retries")},
+        {QLatin1String("dropped_late"), QLatin1String("dropped_late")},
+        {QLatin1String("dropped_full"), QLatin1String("dropped_full")},
+    };
+    RoundTripRange roundTrips;
+    qint64 reports = 0;
     qint64 wrapped = 0;
     const QStringList lines = output().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -122,21 +180,27 @@
         const QJsonObject stats = instant.value(QLatin1String("stats")).toObject();
         // No interval can lose more than half the sequence space; an interval carries a few hundred packets.
         constexpr qint64 kImpossible = 1 << 15;
-        for (int i = 0; i < 6; ++i) {
-            const qint64 value = qint64(stats.value(summed[i]).toDouble());
+        for (FlowFigure &figure : figures) {
+            const qint64 value = qint64(stats.value(figure.reported).toDouble());
             if (value >= kImpossible)
                 ++wrapped;
             else
-                sums[i] += value;
-        }
+                figure.add(value);
+        }
+        // The line with the running totals has no interval figures, so it does not count as a report.
+        if (!stats.isEmpty())
+            ++reports;
         const QJsonObject peer = instant.value(QLatin1String("peers")).toArray().at(0).toObject();
-        if (peer.contains(QLatin1String("stats")))
-            totals.insert(QStringLiteral("rtt"),
-                          peer.value(QLatin1String("stats")).toObject().value(QLatin1String("avg_rtt")));
-    }
-    for (int i = 0; i < 6; ++i)
-        totals.insert(summed[i] == QLatin1String("recovered_total") ? QStringLiteral("recovered") : QString(summed[i]),
-                      sums[i]);
+        if (peer.contains(QLatin1String("stats"))) {
+            const QJsonValue roundTrip = peer.value(QLatin1String("stats")).toObject().value(QLatin1String("avg_rtt"));
+            totals.insert(QStringLiteral("rtt"), roundTrip);
+            roundTrips.add(roundTrip);
+        }
+    }
+    for (const FlowFigure &figure : figures)
+        figure.insertInto(totals);
+    roundTrips.insertInto(totals);
+    totals.insert(QStringLiteral("reports"), reports);
     totals.insert(QStringLiteral("wrapped_reports"), wrapped);
     return totals;
 }
